The category list fuzz target promises that every entry the database takes is found again by a request's lookup. Today it asks for each entry only right after adding it, so an entry that a later line loses or hides goes unnoticed. Once all the lines are in, every domains and urls entry that was taken should be looked up again, and every whole domain the database lists should be matched to the category it is listed under. The checks made while adding must stay. A request only ever sees a fully read database, so that is the state that matters.

The loop over `whole` offers each line to `domain_add` with category 0 and to `url_add` with category 1. When a call answers true, the loop immediately runs `db.matches` for that line and requires the category in `found`. After that the line is never looked up again. The only thing that follows is `db.each`, which requires a domain that is not empty and a category below 2, and makes no lookup.

So the opening comment promises more than the code checks. It says every entry the database took must be found again, but the code proves this only for the moment when the entry is the newest one. The database keeps its domains in an open-addressing table that has a `slots_grow` step, and further categories and path prefixes sit in side vectors. Mistakes in such a structure typically hurt older entries: a rehash drops one, or a new path list is attached to the wrong entry. In production the database is built first and shared read-only afterwards, so requests look up entries long after they were added.

Take the text "a.com\nb.com/x\n". Under the present lines `a.com` is added and looked up with path "/", which must give 0 at the front, and then it is added as a url and must give 1. Next comes `b.com/x`, looked up as host `b.com` with path "/x". If adding `b.com` made `a.com` unreachable, `found` for `a.com` would now be empty, but nobody asks, and the input passes. Under the new lines `a.com` is asked for again after `b.com/x` is in, the front of an empty `found` is never accepted, and `require` fails.

I keep the lookup straight after each add and put a second pass behind the loop. Moving the lookup to the end would be shorter, but it would drop an existing check, and a failure at the moment of adding points much more directly at the faulty line. Looking up all earlier entries after every add would be stricter still, but its cost grows with the square of the number of lines, which is a poor trade in a fuzz target. One pass over the finished database tests the state that a request meets.

The second pass must cover only what the database accepted, because both add functions may refuse a line. I therefore remember the accepted lines in `domains` and `urls`. They can be `std::string_view`s, since `whole` is const and outlives them. The splitting of a urls line into host and path is now needed twice, so it moves into `url_listed`, which keeps the present rule: without a slash the whole line is the host and the path is "/".

Entries added later cannot make the repeated checks wrong. `matches` answers in ascending order, so category 0 still comes first for a domain that category 1 lists as well. If a host is first listed with a path and later as a whole domain in category 1, the whole domain wins, and 1 is still in the answer. I also go on using the single `found` vector for all lookups, because `matches` has to clear it, and a stale 1 at the front would make the domains check fail.

`db.each` gives a second view of the same contents, taken from the database rather than from the input. For a listing with `whole` set, a request for that very domain must be matched to `l.category`, since a domain is a suffix of itself. I leave listings with a path out of this check: how `path` is spelled there, with or without its leading slash, would still have to be checked, and the accepted urls lines already cover those entries.

The inputs that exercise this best hold many distinct hosts, so that the table probably grows several times, along with hosts that appear both bare and with a path. A small seed such as the two-line text above pins down the basic case. The opening comment should also say at which two moments an entry is looked up, so that the promise and the checks agree.

@@ -2,7 +2,7 @@
 // chooses, as a domains list and as a urls list. The lines handed on must be the same whatever
 // the cut, each a usable entry of at most the longest line; every line is either handed on or
 // counted as skipped; and every entry the database took must be found again by the lookup a
-// request makes for it.
+// request makes for it, both right after it was added and once all the lines are in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +28,24 @@
   return out;
 }
 
+// Whether a request for `host` and `path` is matched to `category`. The caller's `found` serves
+// one lookup after another, so that a lookup that did not clear it would show.
+bool listed(const CategoryDatabase& db, std::string_view host, std::string_view path,
+            CategoryId category, std::vector<CategoryId>& found) {
+  db.matches(host, path, found);
+  for (CategoryId id : found)
+    if (id == category) return true;
+  return false;
+}
+
+// The same for the request that a line of the urls list (category 1) stands for.
+bool url_listed(const CategoryDatabase& db, std::string_view line,
+                std::vector<CategoryId>& found) {
+  const size_t slash = line.find('/');
+  if (slash == std::string_view::npos) return listed(db, line, "/", 1, found);
+  return listed(db, line.substr(0, slash), line.substr(slash), 1, found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,23 +64,27 @@
 
   CategoryDatabase db({"domains", "urls"});
   std::vector<CategoryId> found;
+  std::vector<std::string_view> domains, urls;  // the lines each list's add took
   for (const std::string& line : whole) {
     if (db.domain_add(0, line)) {
       db.matches(line, "/", found);
       require(!found.empty() && found.front() == 0);
+      domains.push_back(line);
     }
     if (db.url_add(1, line)) {
-      const size_t slash = line.find('/');
-      const std::string host = line.substr(0, slash);
-      const std::string path = slash == std::string::npos ? "/" : line.substr(slash);
-      db.matches(host, path, found);
-      bool listed = false;
-      for (CategoryId id : found) listed = listed || id == 1;
-      require(listed);
+      require(url_listed(db, line, found));
+      urls.push_back(line);
     }
   }
-  db.each([](const CategoryDatabase::Listing& l) {
+  // Again with every line in: a later entry must not lose or hide an earlier one.
+  for (std::string_view line : domains) {
+    db.matches(line, "/", found);
+    require(!found.empty() && found.front() == 0);
+  }
+  for (std::string_view line : urls) require(url_listed(db, line, found));
+  db.each([&](const CategoryDatabase::Listing& l) {
     require(!l.domain.empty() && l.category < 2);
+    require(!l.whole || listed(db, l.domain, "/", l.category, found));
     return true;
   });
   return 0;
